The tablebase check against the engine's moves only ever sets up positions with the class's stronger side as White. Black therefore never has a queen, rook, bishop, knight or pawn on the board, and that side of the engine's move rules, including Black's promotions, goes unchecked against the tables. Please have the three-men classes and the KBNK sample checked with the colours exchanged as well, and have each checked position's own lookup compared with the stored value. A few short positions with known answers, tried in both colours, would make a failure easier to understand.

`check_class` walks the entries of one class for both sides to move, turns each entry into a FEN with `tb_entry_fen`, sets it up, and compares the stored distance with the one that `distance_from_moves` works out from the engine's legal moves. The weakness lies in the FEN. `tb_entry_fen` always gives the class's first side to White, and in KQK, KRK, KBK, KNK, KPK and KBNK the second side is a bare king. Whatever the side to move, Black only ever moves a king.

That matters because the file presents itself as an independent check of the engine's move rules. Chess engines usually have colour-dependent parts in move generation and in make/unmake, and pawns depend on colour most of all: direction, double step and promotion rank all differ. A fault in Black's promotions could leave every value in these tests in agreement, because no position here gives Black a pawn.

The tables themselves need no second set of data. Exchanging the colours and turning the board over gives a position with the same distance for the side to move, so the stored value of an entry is also the right answer for its mirror image. The support header already offers `colour_flipped`, which mirrors the placement and the side to move of a FEN. I can keep the same entries and the same expected values, and change only the position that is set up.

I add a small `enum class colours` with `STORED` and `EXCHANGED`, and a helper `fen_in` that returns the FEN in the chosen colours. `check_class` takes the choice as a third argument. An enum reads better at the call than a bare `true`, and passing it explicitly makes every test say which orientation it covers. `check_class` sits in the unnamed namespace, so its new signature concerns only this file.

Another way would be to check both orientations inside the loop and count them together. I prefer separate tests. If Black's half breaks, the test name then says so at once, and the limit of ten failures per `check_class` call is not used up by one orientation before the other gets its turn. It also keeps the threshold of more than 1000 checked positions meaningful for each orientation, since a combined count could hide one that checks almost nothing. The three-men names are needed in two tests now, so I move them into `THREE_MEN_CLASSES`.

There is a second gap in the same loop. The stored code is read by its index, while the lookups of child positions go through `tb_test_distance`, which starts from the board. The position under test is never looked up that way. With exchanged colours this is the interesting route, because the class has to be found for the colour-swapped material and the squares mirrored. I therefore probe the position itself first and compare that result with the stored distance, before asking for the value from the moves. A wrong lookup is then reported as such, and not as a puzzling difference in the moves. The probe runs for the stored orientation too, where it should simply agree.

A concrete case is the KPK position `k7/2P5/1K6/8/8/8/8/8 w - - 0 1`. White plays c8=Q and mates, because the king on b6 covers a7 and b7 and the new queen covers b8. The child position has distance -1, so `distance_from_moves` turns it into 1 for White. Today the check ends there. The mirrored position is `8/8/8/8/8/1k6/2p5/K7 b - - 0 1`, where Black plays c1=Q and mates, and the answer must again be 1. The present loop never sets that position up; with `colours::EXCHANGED` it does, and it goes through Black's promotion.

A loss shows the other sign. In `k7/2K5/8/1R6/8/8/8/8 b - - 0 1` the only legal move is Ka7, after which Ra5 mates. The child is won in 1, so its distance is 1, and the side to move gets -(1 + 1), which is -2. With the colours exchanged, White has the lone king and Black the rook, and the result must be -2 as well. I put these two into a short table with a checkmate, a stalemate and a forced capture that leaves two kings. Their values are 1, -2, -1, 0 and 0, and I can verify each one by hand.

That table is not redundant with the full walk. In a sanitized build the three-men classes are sampled with a step of 7, so any particular entry may be skipped, whereas the table always runs. It also gives whoever investigates a failure a position that can be understood at a glance, with an expected number that does not come from the table files.

The edge cases look harmless. Entries that answer `TB_CODE_NONE` are still skipped before any FEN is built, so illegal positions and reflections do not reach the exchanged run either. Both orientations use the same steps and the same starting offsets, so they cover the same entries and the bound of 1000 fits both. The material in these classes allows no en-passant capture, since only one side can have a pawn. The probe before the move generation should be safe, because the same function already runs between make and unmake for every child.

The cost is run time, as the exchanged tests repeat the full walk of the three-men classes and the KBNK sample, and the extra probe adds one lookup per position. I accept that and keep the existing steps, because coarser ones for Black would bring back part of the imbalance. The existing tests keep their names, and their comparison with the moves stays in place with its messages. The opening comment and the one above `check_class` need to mention the two orientations, so that the file still describes what it checks.

@@ -2,7 +2,9 @@
 // engine's legal moves (its generators, legality test and make/unmake) of
 // the values the moves lead to, captures looked up in the smaller classes,
 // checkmate and stalemate as the engine sees them. The generator has move
-// rules of its own, so this is an independent check of both.
+// rules of its own, so this is an independent check of both. Every class is
+// walked twice: as stored, with the first side White, and with the colours
+// exchanged, so that Black's pieces and promotions are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,18 @@
     return true;
 }
 
-// Checks every step-th entry of both sides of a class; answers the number
-// of positions checked.
-long check_class(const char* name, uint64_t step) {
+// Who plays a class's first side: White, as the entries are stored, or Black
+// on the board turned over. The values are the same.
+enum class colours { STORED, EXCHANGED };
+
+std::string fen_in(const std::string& fen, colours how) {
+    return how == colours::EXCHANGED ? colour_flipped(fen) : fen;
+}
+
+// Checks every step-th entry of both sides of a class, set up in the given
+// colours, against the probe of the position and against its moves; answers
+// the number of positions checked.
+long check_class(const char* name, uint64_t step, colours how) {
     const int cls = tb_fixture_class(name);
     const tb_class_info& c = *tb_file_class(cls);
     long checked = 0, failures = 0;
@@ -62,17 +73,22 @@
         for (uint64_t i = step > 1 ? static_cast<uint64_t>(side) : 0; i < c.size; i += step) {
             const int code = tb_probe(cls, side, i);
             if (code == TB_CODE_NONE) continue;  // illegal, or a reflection of another entry
-            const std::string fen = tb_entry_fen(c, i, side);
+            const std::string fen = fen_in(tb_entry_fen(c, i, side), how);
             if (!set_fen(fen.c_str())) {
                 ADD_FAILURE() << "the engine refuses " << fen;
                 continue;
             }
-            int d = 0;
+            const int stored = tb_distance_of_code(code);
+            int probed = 0, d = 0;
             std::string why;
-            if (!distance_from_moves(&d, &why)) {
+            if (!tb_test_distance(&probed)) {
+                ADD_FAILURE() << fen << ": stored d = " << stored << ", the probe gives no value";
+            } else if (probed != stored) {
+                ADD_FAILURE() << fen << ": stored d = " << stored << ", the probe gives " << probed;
+            } else if (!distance_from_moves(&d, &why)) {
                 ADD_FAILURE() << fen << ": " << why;
-            } else if (d != tb_distance_of_code(code)) {
-                ADD_FAILURE() << fen << ": stored d = " << tb_distance_of_code(code) << ", moves give " << d;
+            } else if (d != stored) {
+                ADD_FAILURE() << fen << ": stored d = " << stored << ", moves give " << d;
             } else {
                 ++checked;
                 continue;
@@ -98,15 +114,51 @@
 constexpr uint64_t KBNK_STEP = 101;
 #endif
 
+constexpr const char* THREE_MEN_CLASSES[] = {"KQK", "KRK", "KBK", "KNK", "KPK"};
+
 }  // namespace
 
 TEST_F(TablebaseEngineMoves, EveryThreeMenValueIsTheBestOfTheEnginesMoves) {
-    for (const char* name : {"KQK", "KRK", "KBK", "KNK", "KPK"}) {
+    for (const char* name : THREE_MEN_CLASSES) {
         SCOPED_TRACE(name);
-        EXPECT_GT(check_class(name, THREE_MEN_STEP), 1000);
+        EXPECT_GT(check_class(name, THREE_MEN_STEP, colours::STORED), 1000);
+    }
+}
+
+TEST_F(TablebaseEngineMoves, EveryThreeMenValueHoldsWithTheColoursExchanged) {
+    for (const char* name : THREE_MEN_CLASSES) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(check_class(name, THREE_MEN_STEP, colours::EXCHANGED), 1000);
     }
 }
 
 TEST_F(TablebaseEngineMoves, KbnkSampleIsTheBestOfTheEnginesMoves) {
-    EXPECT_GT(check_class("KBNK", KBNK_STEP), 1000);
+    EXPECT_GT(check_class("KBNK", KBNK_STEP, colours::STORED), 1000);
 }
+
+TEST_F(TablebaseEngineMoves, KbnkSampleHoldsWithTheColoursExchanged) {
+    EXPECT_GT(check_class("KBNK", KBNK_STEP, colours::EXCHANGED), 1000);
+}
+
+TEST_F(TablebaseEngineMoves, ShortPositionsHaveTheirKnownValuesInBothColours) {
+    const struct {
+        const char* fen;
+        int d;
+    } cases[] = {
+        {"k7/2P5/1K6/8/8/8/8/8 w - - 0 1", 1},   // c8=Q mates
+        {"k7/2K5/8/1R6/8/8/8/8 b - - 0 1", -2},  // Ka7 is forced, Ra5 mates
+        {"k6Q/8/1K6/8/8/8/8/8 b - - 0 1", -1},   // checkmate
+        {"k7/2Q5/1K6/8/8/8/8/8 b - - 0 1", 0},   // stalemate
+        {"k7/1Q6/8/8/8/8/8/7K b - - 0 1", 0},    // Kxb7 is forced and leaves two kings
+    };
+    for (const auto& t : cases)
+        for (const colours how : {colours::STORED, colours::EXCHANGED}) {
+            const std::string fen = fen_in(t.fen, how);
+            SCOPED_TRACE(fen);
+            ASSERT_TRUE(set_fen(fen.c_str()));
+            int d = 0;
+            std::string why;
+            ASSERT_TRUE(distance_from_moves(&d, &why)) << why;
+            EXPECT_EQ(d, t.d);
+        }
+}
